A screenshot of a tall page area, requested without a timeout, gets the same limit as one of a single screen, although the documented limits promise more time for taller pictures. It should get the time its requested height warrants, so a slow capture does not cost the user the tab.

When a caller passes no timeout, PageTab::call takes the limit from deadlineFor, which looks only at the method name. For Page.captureScreenshot it returns d.screenshot flat, whatever area the params ask for. The Deadlines comments describe something else: that value covers heights up to kScreenshotStep, and a taller picture gets the same amount again for each further step. The shortfall is costly, because a command other than a navigation that passes its deadline marks the tab hung and ends it.

Deadlines already has the rule in screenshotFor, so I only need to give it a height. The params carry one when the command has a "clip", and they are still intact at the point where the timeout is chosen, since they are moved into conn_->call afterwards. Passing them to deadlineFor keeps the choice of limit in one place. Raising the flat limit instead would also delay noticing a hung page on small pictures. Callers that work out their own timeout are unaffected, because the default applies only when timeout.count() is zero or less.

With the default of 30 seconds, a clip 9000 CSS pixels high gets 30 seconds today. Under the new rule 9000 / 4000 is 2 in integer division, so it gets three times 30, which is 90 seconds. A clip 1200 high gets 30 seconds both before and after. A clip of exactly 4000 already counts as one further step and gets 60 seconds, because that is how screenshotFor divides.

Without a clip, or with a height that is not a number, the height counts as 0 and the limit stays at d.screenshot. A capture of a tall viewport without a clip therefore still needs an explicit timeout, as the params do not tell its height. The height may arrive as a fraction, and dropping the fraction does not change the number of steps. A test should use a short screenshot limit and a browser that answers late, and pin down that a tall clip succeeds where a short clip times out.

@@ -41,10 +41,19 @@
   return method == "Page.navigate" || method == "Page.reload" || method == "Page.navigateToHistoryEntry";
 }
 
+// The height in CSS pixels of the area that a screenshot command asks for with its "clip"; 0 when
+// it names none, since its parameters do not tell how high the viewport is then.
+long clipHeight(const json& params) {
+  const json& height = member(member(params, "clip"), "height");
+  return height.is_number() ? height.get<long>() : 0;
+}
+
 // A navigation command is answered only once the server has answered, so it gets the load limit.
-std::chrono::milliseconds deadlineFor(const Deadlines& d, std::string_view method) {
+// A screenshot gets more time the taller the area is that it asks for.
+std::chrono::milliseconds deadlineFor(const Deadlines& d, std::string_view method,
+                                      const json& params) {
   if (isNavigation(method)) return d.load;
-  if (method == "Page.captureScreenshot") return d.screenshot;
+  if (method == "Page.captureScreenshot") return d.screenshotFor(clipHeight(params));
   return d.command;
 }
 
@@ -125,7 +134,7 @@
 
 Result<json> PageTab::call(std::string_view method, json params, std::chrono::milliseconds timeout) {
   if (ended()) return contextCanceled();
-  if (timeout.count() <= 0) timeout = deadlineFor(deadlines(), method);
+  if (timeout.count() <= 0) timeout = deadlineFor(deadlines(), method, params);
   auto result = conn_->call(sessionId_, method, std::move(params), timeout, false);
   if (result) return result;
   if (result.error().timedOut()) {
